When an anchoring window keeps no word, the next window always starts exactly `kUncertainEnd` seconds before the end of the current one, even if the first word found begins earlier and runs past that point. After a long silent or musical opening, that word is cut in two, and it and the words after it can be misplaced. The next window should start slightly before such a word, so that the word is heard whole. Windows that find no word, or stretch the first one over an implausible length, should resume where they do today. The loop's placement steps should also be easier to follow.

The weak point is the last branch of the anchoring loop. When a window keeps no word and is not the last one, `t` becomes `windowEnd - kUncertainEnd`, and the comment beside that line claims that nothing of the text begins before this. The claim holds only when the alignment finds no word, or when the first word it finds begins after that time. The loop never checks which of these applies.

The reason is how words are kept. A word is rejected when its end, `time.second`, is later than `windowEnd - kUncertainEnd`; its start plays no part in the test. So `kept` can be 0 although the first aligned word begins before the limit, as long as it ends after it. The fallback then places the next window's start inside that word.

The comment in the loop uses a window ending at 30 s, so I take the same numbers. Suppose the first word is aligned from 25.7 to 26.3 s. The limit is 26 s, 26.3 is greater than 26, and the loop stops with `kept` at 0. Today `t` becomes 26, so the next window begins 0.3 s into a word that lasts 0.6 s. The model hears only the second half, while the alignment is still offered the whole word first.

The consequences can go beyond that one word. The prefix alignment has to spell the words in order, so a damaged first word either gets squeezed into the wrong frames, or takes sound that belongs to a later word, or makes an alignment with no words the most probable one. The caller passes the anchors on to `interpolate`, so a misplaced anchor also shifts the estimated times of the unplaced words next to it. This matters most for recordings that open with a long stretch of music or silence.

The branch that keeps at least one word does not have this problem. It sets `t` to the end of the last kept word, so the words left over are heard again from their beginning. I want the other branch to give the same guarantee, and the alignment already holds what is needed, because the first word's start is computed and then thrown away.

With the new behaviour, the next window starts at the smaller of the old limit and the first word's start less `Windowing::margin`, which is 0.25 s. In the example that is 25.7 minus 0.25, or 25.45 s, which is before the word instead of inside it. The margin is useful because a CTC path marks the frame where the first letter is recognised, and that frame can come slightly after the sound begins. The same constant already stands for the context added on each side of a window elsewhere in the aligner.

Taking the minimum also covers a word that begins just after the limit. A first word at 26.1 s gives 25.85, so its onset gets the same lead-in. A first word at 27 s would give 26.75, and the minimum leaves the limit of 26 in place, exactly as now. A window in which the alignment places no word at all has no start to go back to, so it also resumes at 26.

Going back to a word's start is only sensible when the alignment of that word is believable. A prefix alignment can put a word's first letter on some noise early in the window and its remaining letters near the end, with blanks between them. If the first word ran from 3 to 28 s, resuming at 2.75 s would repeat almost the whole window for the sake of a bad start. I therefore treat a word that lasts more than 10 s as stretched, and resume at 26 as today. Ten seconds still leaves room for a large number, which is a single transcript word but can take several seconds to read out.

The same limit guarantees progress. A first word that is not kept ends after the limit, so if it lasts at most 10 s it begins less than 10 s before the limit, and the next window starts less than 10.25 s before it. A window that is not the last spans `maxWindow` less two margins, which is 31.5 s, and its limit lies 27.5 s after its start. So `t` always moves forward by more than 17 s, and the loop cannot creep or stall on one word.

I considered keeping the straddling word from the current window instead, since both its start and its end are known there. That would weaken the purpose of `kUncertainEnd`: words near a window's end are left to the next window because it hears them with what follows. I also considered always resuming some fixed extra distance earlier, but that would repeat audio after every silent window and still cut a word longer than that distance.

I want this decision to be readable on its own, and the present loop makes that hard. It converts frames to seconds, tests each word against the limit, stores times and updates `kept` in one body, and the word times exist only while an iteration lasts. I move the conversion into one helper, the count of words that end by the limit into a second, and the choice of the resume time into a third. The loop then holds the window's times as a vector and reads as a sequence of steps.

The rewrite must not change what is kept. The present test breaks when a word's end is strictly greater than the limit, so the count continues while the end is less than or equal to it, and a word ending exactly at 26 s is still kept. The last window of the audio and the window holding the text's last word still keep every aligned word. The arithmetic for `secondsPerFrame` and `windowStart` stays as it is, so the times of kept words come out the same for the same window.

Two comments need care. The file's opening comment says both cursors are set from the last word a window could keep, which leaves out the windows that keep nothing, so it should describe both cases. The remark that nothing of the text begins before the resume time has to go, because it is the false assumption behind the problem. The public signatures and the `windows` count keep their meaning, though resuming earlier can occasionally cost one more model run.

A test should use a stand-in model whose first word straddles the limit of the first window, and check that the word is placed at its true start and end to within a frame, with the following words in order. A second case should have a completely silent first window and pin the present resume time. A third should give a first word stretched well beyond 10 s and check that the loop still resumes at the limit and finishes. It also remains to be checked that existing tests with long silent openings count the same number of windows, which is probably so because silence still resumes at the same time.

@@ -1,9 +1,11 @@
 /*
  * Places untimed words in audio by walking it in windows and aligning each window against the next
- * part of the text. The anchoring loop holds two cursors, the time `t` and the word index `next`,
- * and sets both from the last word a window could keep. A window that cannot be aligned ends the
- * loop without discarding earlier anchors, so the result may have gaps. Interpolation is a
- * separate step that turns such a partial result into a time for each word.
+ * part of the text. The anchoring loop holds two cursors, the time `t` and the word index `next`.
+ * A window that keeps words sets both from the last of them. A window that keeps none moves only
+ * `t`: to where its uncertain end begins, or further back when the first word it found would
+ * otherwise be cut. A window that cannot be aligned ends the loop without discarding earlier
+ * anchors, so the result may have gaps. Interpolation is a separate step that turns such a partial
+ * result into a time for each word.
  */
 #include "transcribe-cli/align/long_form.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using AudioPreparation::sampleRate;
+
+// The longest a single word is taken to last, in seconds; a large number read out in full is one
+// word. An alignment that stretches a word further has probably put its letters in places that do
+// not belong together, so the start it gives is not worth going back to.
+constexpr double kLongestWord = 10.0;
 
 // The labels of one anchoring window: the words from `next` on, as many as the window may hold.
 struct WindowText {
@@ -47,6 +54,46 @@
         text.members.push_back(i);
     }
     return text;
+}
+
+// The frame ranges of a window's words as seconds from the start of the audio. The window is the
+// samples from `first` to `last`, for which the model gave `frames` frames.
+std::vector<WordTime> wordTimes(const std::vector<CTC::Span>& spans, size_t first, size_t last,
+                                int frames) {
+    // Derived from the samples really passed in: 160000 samples giving 500 frames make 0.02 s
+    // per frame.
+    const double secondsPerFrame = static_cast<double>(last - first) / frames / sampleRate;
+    // Taken from the truncated sample index rather than from the loop's time, so that times count
+    // from the first sample the model was given.
+    const double windowStart = static_cast<double>(first) / sampleRate;
+    std::vector<WordTime> times;
+    times.reserve(spans.size());
+    for (const auto& span : spans) {
+        times.emplace_back(span.first * secondsPerFrame + windowStart,
+                           span.second * secondsPerFrame + windowStart);
+    }
+    return times;
+}
+
+// How many words end at or before `limit`, counted up to the first that does not.
+size_t wordsEndingBy(const std::vector<WordTime>& times, double limit) {
+    size_t count = 0;
+    while (count < times.size() && times[count].second <= limit) {
+        ++count;
+    }
+    return count;
+}
+
+// Where the next window starts after one that kept no word, so whose first word, if it found any,
+// ends after `certainEnd`. With `certainEnd` 26 and that word at 25.7 to 26.3 s, starting at 26
+// would cut it, so the next window starts a margin before it, at 25.45. A window that is not the
+// last spans `maxWindow` less two margins, so even a word of `kLongestWord` leaves the new start
+// well after the old one.
+double resumeWhenNoneKept(const std::vector<WordTime>& times, double certainEnd) {
+    if (times.empty() || times.front().second - times.front().first > kLongestWord) {
+        return certainEnd;
+    }
+    return std::min(certainEnd, times.front().first - Windowing::margin);
 }
 
 // Returns `ids.size()` when no speakable word is left, which is what ends the loop in `anchor`.
@@ -112,36 +159,26 @@
         // window hears them again.
         const bool textEnds =
             alignment->words == text.members.size() && text.members.back() == lastSpeakable;
-        // Derived from the samples really passed in: 160000 samples giving 500 frames make 0.02 s
-        // per frame.
-        const double secondsPerFrame =
-            static_cast<double>(last - first) / output.frames / sampleRate;
-        // Taken from the truncated sample index rather than from `t`, so that times count from the
-        // first sample the model was given.
-        const double windowStart = static_cast<double>(first) / sampleRate;
-        size_t kept = 0;
-        for (size_t k = 0; k < spans.size(); ++k) {
-            const WordTime time{spans[k].first * secondsPerFrame + windowStart,
-                                spans[k].second * secondsPerFrame + windowStart};
-            // For a window ending at 30 s, the first word that ends after 26 s stops the loop, and
-            // the words after it wait as well. The audio's last window and the text's last word
-            // have nothing following them to wait for, so there all words are kept.
-            if (!lastWindow && !textEnds && time.second > windowEnd - kUncertainEnd) {
-                break;
-            }
-            result.times[text.members[k]] = time;
-            kept = k + 1;
+        const auto times = wordTimes(spans, first, last, output.frames);
+        // For a window ending at 30 s, the first word that ends after 26 s is left to the next
+        // window, and the words after it wait as well. The audio's last window and the text's last
+        // word have nothing following them to wait for, so there all words are kept.
+        const double certainEnd = windowEnd - kUncertainEnd;
+        const size_t kept =
+            lastWindow || textEnds ? times.size() : wordsEndingBy(times, certainEnd);
+        for (size_t k = 0; k < kept; ++k) {
+            result.times[text.members[k]] = times[k];
         }
         if (kept > 0) {
             // The next window starts where the last kept word ends, so the words left over are
             // heard again from their beginning. Since `next` moves past at least one word, the
             // loop advances even when `t` hardly does.
-            t = result.times[text.members[kept - 1]]->second;
+            t = times[kept - 1].second;
             next = nextSpeakable(ids, text.members[kept - 1] + 1);
         } else if (lastWindow) {
             break;
         } else {
-            t = windowEnd - kUncertainEnd;  // nothing of the text begins before this
+            t = resumeWhenNoneKept(times, certainEnd);
         }
     }
     return result;
